Two folder tests claim more than they check. The refused-path test expects the empty second drive to stay empty but tries no path on it, and the test with a file in place of an outer folder never looks at the drive afterwards. Both should catch stray folders.

The loop over `cases` passes each `c.path` to `Create` exactly as the row gives it, and the closing rows of the table are on `c:`. Afterwards the test expects both `DriveContents()` and the folder `root_.string() + "-e"` to be empty. Since no row leads to that second folder, the `is_empty` expectation cannot fail through anything `CreateFolders` does wrongly there. The death test has a similar gap: it matches the exit code and `FolderBoxAndExit`, but says nothing about what is left on the drive.

I try every row that starts with `c:` a second time with `e:` in front. For `c:\new\x,y\deeper`, the present loop makes one call, so a folder `new` wrongly made on the empty drive would go unnoticed. With the new loop, `e:\new\x,y\deeper` must also give false, and `is_empty` then fails if `new` appears there. Deriving the path from the row is better than writing a second set of rows, because a path added to the table later is covered on both drives without further work. An empty drive root deserves its own run because a search in it finds nothing, and the code probably has to tell that apart from a drive that is not there.

Rows without the `c:` prefix run once, as they do now. The empty path is safe in the prefix test, since `rfind("c:", 0)` simply finds nothing in it. The bare `c:` becomes `e:`, which is still shorter than three characters. The extra text in the failure message tells which of the two drives went wrong, and the comment on the inner folder `new` now speaks of both.

In the death test, I expect the drive to hold just `dir/` and `dir/mid` after the child has ended, and the file to still read `a file`. The missing slash on `dir/mid` shows that it is still a file, while its text rules out that it was emptied or replaced. The child probably works on the same host folder as the parent, as it does when the death test forks, so what it leaves behind is there for the parent to read. `CreateFolders` is documented not to return when a folder cannot be created, so these checks have to stand outside the `EXPECT_EXIT` block.

@@ -77,9 +77,16 @@
         {"c:\\a|b", "vertical bar"},
         {"c:\\new\\x,y\\deeper", "comma in an inner folder"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(Create(c.path)) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Create(c.path)) << c.why;
+        // Paths on C: are tried on the empty drive as well; without them the check of its root
+        // below could never fail.
+        if (c.path.rfind("c:", 0) == 0) {
+            EXPECT_FALSE(Create("e:" + c.path.substr(2))) << c.why << ", on the empty drive";
+        }
+    }
     // Shows that the whole path is checked before anything is made: for "c:\new\x,y\deeper" not
-    // even "new" may appear.
+    // even "new" may appear, on either drive.
     EXPECT_TRUE(DriveContents().empty());
     EXPECT_TRUE(fs::is_empty(root_.string() + "-e"));
     fs::remove_all(root_.string() + "-e");
@@ -134,6 +141,9 @@
             Create("c:\\dir\\mid\\leaf");
         },
         ::testing::ExitedWithCode(1), FolderBoxAndExit);
+    // The file is neither replaced by a folder nor touched, and no leaf turns up elsewhere.
+    EXPECT_EQ(DriveContents(), (std::vector<std::string>{"dir/", "dir/mid"}));
+    EXPECT_EQ(ReadHostText(Host("c:\\dir\\mid")), "a file");
 }
 
 TEST_F(FoldersTest, FolderTheSystemRefusesEndsTheProcessAfterItsMessage) {
